The enemy billboard is left-right symmetric, but each of its paired parts (legs, feet, arms, claws, shoulder spikes, horns, eyes, teeth) is written out twice, with the right-hand coordinates worked out by hand. Moving or recolouring a part means changing two rows consistently, and a slip quietly gives a lopsided figure. It should be possible to describe such a part once and have it appear on both sides, with the light still falling from the same direction on both. The enemy should use this, and its painted picture must stay texel for texel the same.

The enemy table holds twenty shapes, and sixteen of them are really eight parts entered twice. The left leg is the box {50, 86, 61, 122} and the right leg is {67, 86, 78, 122}. The left arm is an ellipse centred at x 38 and the right arm is the same ellipse centred at x 90. The colour, the shade and the grain flag are repeated in both rows as well. Nothing in the table says that the two rows belong together.

The cost appears as soon as somebody adjusts the figure. To move the arms two texels outward today, I change 38 to 36, work out that 90 has to become 92, and change that too. If I forget the second step, the program still builds and paints a creature with one arm out of place. The same holds for a colour changed in only one of two rows. Triangles are the worst case, because three x coordinates have to be reflected by hand.

The numbers in the table agree on one axis. For every pair, the left and right x coordinates add up to 128: 54 and 74 for the feet, 58 and 70 for the eyes, 42 and 86 for the tips of the horns. So the axis is x = 64, which is half of kTextureSize and also the centre of the torso, the belly and the head. I can therefore define kMirrorAxis as kTextureSize / 2, and the reflection of x is 2 * kMirrorAxis - x.

I let a Shape say whether it stands alone or comes as a pair. A second bare bool after grain would make rows that end in "true, true", which nobody can read without looking up the struct. The file already names its shades through short constants, so a small enum, Repeat, with a kPair constant fits the tables better. The member defaults to Repeat::kSingle, so a row that leaves it out, such as the torso, is painted once as before.

The obvious alternative is to paint the left half of the picture and copy its texels to the right. I reject it because it would mirror the shading too: the left side of each right-hand part would become its dark side, while the light is meant to come from the upper left for the whole figure. It would also mirror the grain. The mouth would change as well, because its box runs from 56 to 73 and is not quite symmetric about 64. Mirroring only the geometry, before any texel is shaded, avoids all of this.

So Mirrored takes a Shape and returns a copy whose x coordinates are reflected, and the copy goes through the same painting code as any other shape. What needs reflecting depends on the form. An ellipse needs only its centre, because a[2] and a[3] are radii. A triangle needs the x of each of its three corners. The y coordinates never change.

A box needs more care, because its left and right edges must trade places. For the left leg, a[0] is 50 and a[2] is 61. The new a[0] is 128 - 61 = 67 and the new a[2] is 128 - 50 = 78, which is exactly the right leg that the table spells out today. Reflecting each value in place would give 78 and 67, a box whose left edge lies to the right of its right edge, and such a box would probably cover no texel at all.

Triangles raise the question of corner order. Reflecting the left claw {31, 84, 37, 99, 44, 85} gives {97, 84, 91, 99, 84, 85}, whereas the present right claw lists the same three corners in reverse, starting from 84, 85. The teeth behave likewise. The result is the same only if Inside does not care which way the corners turn. The present table already depends on that: the right shoulder spike and the right horn reflect the left ones corner for corner, so they turn the opposite way, while the two claws turn the same way. I still want to confirm it in Inside itself.

Painting order matters because later shapes cover earlier ones. In the present table each left part is followed directly by its right counterpart, and then the next part comes. Painting a shape and immediately afterwards its mirror image keeps that exact sequence. Painting all mirror images at the end would not: the right arm would then cover the edge of the torso instead of lying beneath it.

To paint a shape twice without repeating the texel loop, I move that loop out of Paint into PaintShape, which takes one Shape and the texture. Its body stays as it is, including the rule that a shaded colour equal to kTransparentColour becomes 0xFE00FE and the branch that cuts a kClear shape out. A cut-out can therefore be a pair as well, with no special handling. Paint keeps the clearing of the texture, the walk over picture.shapes and the outline that follows.

A few edge cases work out without extra code. The loop visits only u from 0 to kTextureSize - 1, so a pair whose shape hangs over the left border simply has its mirror image cut off at the right one. An ellipse centred on 64 and marked as a pair reflects onto itself and is painted twice with the same colours, which is wasteful but harmless. Mirrored resets repeat to kSingle, so the copy describes one shape and cannot be taken for another pair.

One detail deserves a thought, though it changes nothing. A box covers texels 50 to 60 when its edges are 50 and 61, and its mirror image covers 67 to 77, so in texel terms u goes to 127 - u. An ellipse centred on texel 38 goes to texel 90, so there u goes to 128 - u. The existing figure has the same half-texel difference, because its coordinates add up to 128 for both forms. Correcting it would move texels of the picture, so I reflect coordinates and leave it.

For callers, PaintEpisodePicture should give the same texels for the enemy as before. WriteEpisodeArt, which the command-line tool calls for its art command, should then write the same images. That matters because the written PNGs are the texture pack's sources, and a rearranged table should not force the pack to be rebuilt. The other pictures probably have no exact pairs worth converting, so I leave their rows alone.

A test should pin the enemy's texels through PaintEpisodePicture, ideally against a copy taken from the present table. A narrower check is row 110, which crosses only the legs. Columns 50 to 60 and 67 to 77 are painted there, columns 49, 61, 66 and 78 hold the outline colour 0x180804, and columns 62 to 65 between the legs stay kTransparentColour. A box whose edges were not swapped would lose the right leg and fail at once. Comparing the claws and teeth covers the triangles whose corners are now listed in the other order.

@@ -1,5 +1,6 @@
 // The episode's billboards as data: each picture is a list of shapes painted in order over the transparent
-// colour, each shape with a colour and a way of shading it, and then a dark outline around the figure.
+// colour, each shape with a colour and a way of shading it and, where the figure is symmetric, a mirror image
+// on the other side, and then a dark outline around the figure.
 #include "tools/texpack/episode_art.h"
 
 #include <cstdio>
@@ -23,6 +24,13 @@
   kBevel,  // a box with a light top and left edge and a dark bottom and right edge
   kClear,  // cuts the shape out again (transparent)
 };
+
+enum class Repeat : uint8_t {
+  kSingle,  // painted once, where it stands
+  kPair,    // painted where it stands, then once more mirrored about x = kMirrorAxis
+};
+
+constexpr int kMirrorAxis = kTextureSize / 2;
 
 struct Shape {
   Form form;
@@ -30,6 +38,7 @@
   uint32_t colour;
   Shade shade;
   bool grain;  // a little texel noise over the colour
+  Repeat repeat = Repeat::kSingle;
 };
 
 struct Picture {
@@ -44,29 +53,22 @@
 constexpr Shade kRound = Shade::kRound;
 constexpr Shade kBevel = Shade::kBevel;
 constexpr Shade kClear = Shade::kClear;
-
-// A horned creature standing on the floor, claws forward, yellow eyes.
+constexpr Repeat kPair = Repeat::kPair;
+
+// A horned creature standing on the floor, claws forward, yellow eyes. Of each pair the left one is listed.
 const Picture kEnemy = {{
-                            {B, {50, 86, 61, 122}, 0x5A2418, kBevel, true},  // legs
-                            {B, {67, 86, 78, 122}, 0x5A2418, kBevel, true},
-                            {E, {54, 122, 10, 4}, 0x2A1208, kRound, false},  // feet
-                            {E, {74, 122, 10, 4}, 0x2A1208, kRound, false},
-                            {E, {38, 68, 8, 21}, 0x7A3020, kRound, true},  // arms
-                            {E, {90, 68, 8, 21}, 0x7A3020, kRound, true},
-                            {T, {31, 84, 37, 99, 44, 85}, 0xD8CCA0, kFlat, false},  // claws
-                            {T, {84, 85, 91, 99, 97, 84}, 0xD8CCA0, kFlat, false},
-                            {E, {64, 66, 22, 27}, 0x8C3A22, kRound, true},          // torso
-                            {E, {64, 76, 12, 12}, 0xB06040, kRound, false},         // belly
-                            {T, {42, 50, 34, 40, 50, 46}, 0xD8CCA0, kFlat, false},  // shoulder spikes
-                            {T, {86, 50, 94, 40, 78, 46}, 0xD8CCA0, kFlat, false},
-                            {E, {64, 33, 15, 15}, 0x9A4428, kRound, true},          // head
-                            {T, {53, 26, 42, 4, 59, 21}, 0xE0D4A8, kRound, false},  // horns
-                            {T, {75, 26, 86, 4, 69, 21}, 0xE0D4A8, kRound, false},
-                            {E, {58, 31, 3, 2}, 0xFFE040, kFlat, false},  // eyes
-                            {E, {70, 31, 3, 2}, 0xFFE040, kFlat, false},
-                            {B, {56, 40, 73, 45}, 0x200808, kFlat, false},          // mouth
-                            {T, {58, 40, 60, 44, 62, 40}, 0xF0F0E0, kFlat, false},  // teeth
-                            {T, {66, 40, 68, 44, 70, 40}, 0xF0F0E0, kFlat, false},
+                            {B, {50, 86, 61, 122}, 0x5A2418, kBevel, true, kPair},         // legs
+                            {E, {54, 122, 10, 4}, 0x2A1208, kRound, false, kPair},         // feet
+                            {E, {38, 68, 8, 21}, 0x7A3020, kRound, true, kPair},           // arms
+                            {T, {31, 84, 37, 99, 44, 85}, 0xD8CCA0, kFlat, false, kPair},  // claws
+                            {E, {64, 66, 22, 27}, 0x8C3A22, kRound, true},                 // torso
+                            {E, {64, 76, 12, 12}, 0xB06040, kRound, false},                // belly
+                            {T, {42, 50, 34, 40, 50, 46}, 0xD8CCA0, kFlat, false, kPair},  // shoulder spikes
+                            {E, {64, 33, 15, 15}, 0x9A4428, kRound, true},                 // head
+                            {T, {53, 26, 42, 4, 59, 21}, 0xE0D4A8, kRound, false, kPair},  // horns
+                            {E, {58, 31, 3, 2}, 0xFFE040, kFlat, false, kPair},            // eyes
+                            {B, {56, 40, 73, 45}, 0x200808, kFlat, false},                 // mouth
+                            {T, {58, 40, 60, 44, 62, 40}, 0xF0F0E0, kFlat, false, kPair},  // teeth
                         },
                         0x180804};
 
@@ -150,6 +152,27 @@
 
 int EdgeSide(int ax, int ay, int bx, int by, int px, int py) {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// The mirror image of a shape about x = kMirrorAxis. Only its place is mirrored, not its shading: both shapes
+// of a pair are lit from the upper left.
+Shape Mirrored(const Shape& s) {
+  const auto across = [](int x) { return 2 * kMirrorAxis - x; };
+  Shape image = s;
+  image.repeat = Repeat::kSingle;
+  switch (s.form) {
+    case Form::kBox:
+      // The left and right edges trade places, so that x0 stays below x1.
+      image.a[0] = across(s.a[2]);
+      image.a[2] = across(s.a[0]);
+      break;
+    case Form::kEllipse: image.a[0] = across(s.a[0]); break;
+    case Form::kTriangle:
+      // The corners turn the other way round afterwards; Inside takes either.
+      for (int k = 0; k < 6; k += 2) image.a[k] = across(s.a[k]);
+      break;
+  }
+  return image;
 }
 
 // Whether (u, v) is inside the shape, and where: nx, ny run -256..256 across its bounds.
@@ -210,20 +233,27 @@
   return Scale(s.colour, factor);
 }
 
+// Paints one shape, without its mirror image, over what the texture holds.
+void PaintShape(const Shape& s, uint32_t* texture) {
+  for (int v = 0; v < kTextureSize; ++v) {
+    for (int u = 0; u < kTextureSize; ++u) {
+      int nx = 0;
+      int ny = 0;
+      if (!Inside(s, u, v, nx, ny)) continue;
+      uint32_t colour = s.shade == Shade::kClear ? kTransparentColour : ShadeTexel(s, u, v, nx, ny);
+      // Only the key itself may be transparent.
+      if (s.shade != Shade::kClear && colour == kTransparentColour) colour = 0xFE00FE;
+      texture[v * kTextureSize + u] = colour;
+    }
+  }
+}
+
 void Paint(const Picture& picture, uint32_t* texture) {
   for (int i = 0; i < kTextureTexels; ++i) texture[i] = kTransparentColour;
   for (const Shape& s : picture.shapes) {
-    for (int v = 0; v < kTextureSize; ++v) {
-      for (int u = 0; u < kTextureSize; ++u) {
-        int nx = 0;
-        int ny = 0;
-        if (!Inside(s, u, v, nx, ny)) continue;
-        uint32_t colour = s.shade == Shade::kClear ? kTransparentColour : ShadeTexel(s, u, v, nx, ny);
-        // Only the key itself may be transparent.
-        if (s.shade != Shade::kClear && colour == kTransparentColour) colour = 0xFE00FE;
-        texture[v * kTextureSize + u] = colour;
-      }
-    }
+    PaintShape(s, texture);
+    // The mirror image follows at once, so that later shapes cover both of a pair.
+    if (s.repeat == Repeat::kPair) PaintShape(Mirrored(s), texture);
   }
   // The outline: transparent texels with a painted neighbour across or down.
   std::vector<uint32_t> before(texture, texture + kTextureTexels);
